When a colour check fails, PaneText::dump() prints the characters, the cursor and the screen in use, but nothing about colours. The message names one wrong cell and gives no hint of what surrounds it. The dump of a coloured capture should also say which columns of which rows have colours other than the terminal's defaults. Dumps of plain captures should stay as they are.

dump() is the text that tests print when an expectation about the screen fails. It ends with the cursor position and either "alternate screen" or "main screen", and it does not use styles_ at all. That is enough when the characters are wrong. However, data_text_test.cpp also compares describe(screen_.style(21, 33)) with an expected caption and prints screen_.dump() on failure. The reader then learns what one cell holds, but not whether the colours are shifted by a column, missing from the whole row or simply different.

The styles are already in the object after a coloured capture, so dump() can report them itself. A second grid with one symbol per cell would line up with the characters, but a foreground, a background, bold and blink do not fit into one character without a legend. Listing runs of columns is shorter and can use the wording of describe(), which is also the wording that the tests compare. I therefore group neighbouring cells by their describe() text and not by the fields of CellStyle. Two cells that a test cannot tell apart through describe() then fall into one run, and no separate comparison of styles is needed.

Take a capture with the cursor at row 21, column 33 on the alternate screen, where columns 33 to 46 of row 21 are bright white on red and everything else has default colours. Today the dump ends with "cursor at row 21 column 33, alternate screen". With the change, a heading line follows, and then "row 21: 33-46 bright white on red". If column 50 of that row is also red on magenta and blinking, the line continues with "; 50 red on magenta, blinking". The separator is a semicolon because describe() itself puts a comma before "blinking", and a run of one cell shows a single column number.

A plain capture leaves every style at its default, so no row yields a run. The heading is added only when at least one row has something to report, which keeps that dump exactly as it is now. A coloured capture of a screen without colours gets no extra lines either. Rows that are entirely default are skipped, so a mostly plain screen adds only a few lines. Cells whose description equals that of a default CellStyle are left out even if a field differs. Bold on the default foreground is probably such a case, because describe() hands bold to colour_name, and that still has to be checked there.

A test can feed parse() a small coloured pane and look at the end of dump(). It should pin down a run that reaches the last column, a run of a single cell, two adjacent runs with different colours, and a blinking run followed by another. It should also parse the same text with coloured set to false and expect the cursor line to be the last one.

@@ -118,6 +118,25 @@
     return "colour " + std::to_string(colour);
 }
 
+// The runs of columns in one row that describe() words alike, such as "33-46 bright white on red;
+// 50 red on magenta". Cells in the terminal's default colours are left out, so a row that has no
+// others gives an empty string.
+std::string colour_runs(const std::vector<CellStyle>& styles) {
+    const std::string plain = describe(CellStyle{});
+    std::string out;
+    for (std::size_t begin = 0, end = 0; begin < styles.size(); begin = end) {
+        const std::string name = describe(styles[begin]);
+        while (end < styles.size() && describe(styles[end]) == name) ++end;
+        if (name == plain) continue;
+        // Not a comma, which describe() itself puts before "blinking".
+        if (!out.empty()) out += "; ";
+        out += std::to_string(begin);
+        if (end - begin > 1) out += "-" + std::to_string(end - 1);
+        out += " " + name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const CellStyle& style) {
@@ -180,6 +199,13 @@
     }
     out += "cursor at row " + std::to_string(cursor_row) + " column " + std::to_string(cursor_col) +
            (alternate ? ", alternate screen" : ", main screen") + "\n";
+    // A plain capture has default styles everywhere, so its dump ends here without the heading.
+    std::string colours;
+    for (int r = 0; r < rows_; ++r) {
+        const std::string runs = colour_runs(styles_[r]);
+        if (!runs.empty()) colours += "row " + std::to_string(r) + ": " + runs + "\n";
+    }
+    if (!colours.empty()) out += "colours by column, where not the default:\n" + colours;
     return out;
 }
 
